In the result-screen counters, MoneyCounterAdd::OnEnable looks up the level's reward, bounds the payment and starts the count-up, all in one body. Both counters also address their labels as bare 0 and 1, the tick counts 3 and 30 stand inline, and the same "if it is set, show or hide it" check is written out four times. Please simplify this so that each rule is stated once and OnEnable reads as a short sequence of steps. Payments, balances, label texts, tick counts and the order of events must stay exactly as they are.

MoneyCounterAdd::OnEnable carries most of the weight here. It turns the saved level number into an index, checks that index against the Reward list, hides the selected player, applies the fail penalty, adds the coins picked up, and then chooses between Earn and Spend with a different limit for each. Only after that does it fill addCointList. Each step is correct, but a reader has to follow all the bounds at once to see the order in which things happen.

The rest is repetition on a small scale. The reward label is rewradMoneyText[0] and the balance label is rewradMoneyText[1] in both counter classes, and nothing at those places says which is which. The reward's tick count is a literal 3 in both AddCoins coroutines, and in MoneyCounterAdd it sits inside the expression k == 0 ? 3 : 30. Anyone who changes the pace of the reward count has to know that the two 3s mean the same thing.

The third repetition is the visibility check. SelectedPlayer, startsObj, AllButton and DoubleRewardBtn are each tested and then dereferenced to call SetActive. I want one small function, SetShown, that resolves the Ref once and calls SetActive when there is a target. An empty reference is still passed over silently, because Get returns null in exactly the cases where the Ref converts to false.

I keep everything inside this source file, in an unnamed namespace. New protected members on CoinCounter would also work, but they would change the header for the sake of details that no other file needs. None of the helpers needs access to the counter's state: the reward lookup needs only the level manager, and the payment needs only the wallet and an amount. Free functions also make those inputs explicit. Write stays a member, so the label writes remain in the member functions and only their indices get names.

LevelReward takes over the lookup. It inverts the present condition: without a level manager, with an index below 0, or with an index at or beyond the size of Reward, it returns 0, and otherwise it returns the entry. The saved level is still read even when there is no level manager, as it is now. The separate reward_ = 0 in OnEnable then has no purpose, because the function's result covers both outcomes. For example, with Reward holding three entries, a saved level of 3 gives index 2 and the last entry, while levels 0 and 4 both give 0, before and after the change.

SettlePayment takes over the choice between Earn and Spend. The limits have to survive unchanged: a payment of zero or more is capped at INT32_MAX before it is narrowed to int, and a negative one is charged only up to the current balance. The second limit matters because Wallet::Spend changes nothing when the price is not affordable, so a charge above the balance would be dropped instead of emptying the wallet. The sum itself stays in OnEnable and stays in 64 bits, since that is where the reward and the coins meet.

Take a failed level worth 500, with 120 coins picked up and a balance of 100. Today reward_ becomes 500 minus 800, which is -300, paid is -180, and Spend receives the smaller of 180 and 100, so the balance ends at 0. With the helpers, LevelReward returns 500, the penalty still gives -300, SettlePayment receives -180 and spends the same 100. The list handed to the count-up is {-300, 0} in both versions. If the same level is completed, the payment is 620 and the balance goes from 100 to 720 either way.

The order in OnEnable needs some care, because hiding the player can run other behaviours' hooks. The reward is looked up first, then SelectedPlayer is hidden, then the penalty is applied, and coinsCounter is read only after that. I keep this sequence and do not move the coin sum into the lookup, even though that would look tidier. The check for a missing level manager also has to remain around the SetShown call, since the member cannot be read through a null pointer.

For the tick counts I use a small table, kCountTicks, in the same order as the labels. The loop in MoneyCounterAdd::AddCoins is already bounded by rewradMoneyText.size(), which is 2, so indexing a two-entry table with k cannot run past its end. MoneyCounterAuto::AddCoins takes the reward's entry from the same table. The pace of the reward count is then set in one place for both screens.

I considered removing the loop in MoneyCounterAdd::AddCoins and writing two explicit CountUp calls instead, because OnEnable always puts two figures in the list. I decided against it. Both addCointList and ScoreCounter are public, and when the list is empty the loop counts nothing and goes straight on to the final writes. Two fixed calls would need their own checks to keep that behaviour, so the loop remains the simpler form.

Comments need attention along with the code. The note that a fail never takes the balance below zero belongs with the limit, so it moves to SettlePayment together with the -180 example. The remark about summing in 64 bits stays at the sum. The number of coins in the failed-level example stays there as well, so each comment still describes the statement directly below it.

Existing tests should pass untouched, including the follower's, which queues 10 and then 7 through UpdateScore. The header describes a count as equal steps by integer division followed by the rest, so 10 in three ticks shows 3, 6, 9 and then 10, and that follows from the tick count remaining 3. The cases most worth pinning down are the failed level whose charge exceeds the balance, a saved level outside the Reward list, and a result screen whose optional objects are unset. Each of them should give the same balance and labels as it does today.

@@ -22,6 +22,40 @@
 namespace citydrive {
 
 using namespace engine;
+
+namespace {
+
+// The places of the two labels in rewradMoneyText.
+constexpr size_t kRewardLabel = 0;
+constexpr size_t kBalanceLabel = 1;
+
+// How many ticks a count takes on each label, in the order of rewradMoneyText.
+constexpr int kCountTicks[] = {3, 30};
+
+// Shows or hides an object of the scene; an unset one is passed over.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* target = object.Get())
+        target->SetActive(shown);
+}
+
+// The current level's reward, or 0 without a level manager or an entry for that level.
+int LevelReward(const LevelManager_ZQ* level) {
+    const int index = PrefsManager::GetCurrentLevel() - 1;
+    if (!level || index < 0 || index >= int(level->Reward.size()))
+        return 0;
+    return level->Reward[size_t(index)];
+}
+
+// Adds `paid` to the balance. A negative one lowers the balance, though never below zero: with
+// paid at -180, a balance of 100 loses just 100.
+void SettlePayment(Wallet& wallet, long long paid) {
+    if (paid >= 0)
+        wallet.Earn(int(std::min<long long>(paid, INT32_MAX)));
+    else
+        wallet.Spend(int(std::min<long long>(-paid, wallet.coins())));
+}
+
+}  // namespace
 
 void CoinCounter::Write(const Ref<Text>& label, int value) {
     if (Text* text = label.Get())
@@ -58,23 +92,15 @@
 
 void MoneyCounterAdd::OnEnable() {
     LevelManager_ZQ* level = LevelManager_ZQ::instace.Get();
-    const int index = PrefsManager::GetCurrentLevel() - 1;
-    reward_ = 0;
-    if (level && index >= 0 && index < int(level->Reward.size()))
-        reward_ = level->Reward[size_t(index)];
-    if (level && level->SelectedPlayer)
-        level->SelectedPlayer->SetActive(false);
+    reward_ = LevelReward(level);
+    if (level)
+        SetShown(level->SelectedPlayer, false);
     if (isFail)
         reward_ -= kFailPenalty;
-    // A fail that pays less than nothing lowers the balance, though never below zero.
     Wallet& wallet = Wallet::Of(engine());
     // Summed in 64 bits so that large values cannot overflow. A failed level worth 500 gives a
-    // reward of -300; with 120 coins picked up, paid is -180, and a balance of 100 loses just 100.
-    const long long paid = static_cast<long long>(reward_) + (level ? level->coinsCounter : 0);
-    if (paid >= 0)
-        wallet.Earn(int(std::min<long long>(paid, INT32_MAX)));
-    else
-        wallet.Spend(int(std::min<long long>(-paid, wallet.coins())));
+    // reward of -300; with 120 coins picked up, the payment is -180.
+    SettlePayment(wallet, static_cast<long long>(reward_) + (level ? level->coinsCounter : 0));
     // Filled in after the payment, so the second figure is already the new balance.
     addCointList = {reward_, wallet.coins()};
     engine().SetTimeScale(1.0f);
@@ -84,8 +110,7 @@
 }
 
 void MoneyCounterAdd::StartOn() {
-    if (startsObj)
-        startsObj->SetActive(true);
+    SetShown(startsObj, true);
 }
 
 void MoneyCounterAdd::ScoreCounter() {
@@ -97,11 +122,10 @@
     // The loop walks a copy, so the list may change during its waits.
     const std::vector<int> figures = addCointList;
     for (size_t k = 0; k < figures.size() && k < rewradMoneyText.size(); ++k)
-        co_await CountUp(figures[k], k == 0 ? 3 : 30, rewradMoneyText[k]);
-    if (AllButton)
-        AllButton->SetActive(true);
-    Write(rewradMoneyText[0], reward_);
-    Write(rewradMoneyText[1], Wallet::Of(engine()).coins());
+        co_await CountUp(figures[k], kCountTicks[k], rewradMoneyText[k]);
+    SetShown(AllButton, true);
+    Write(rewradMoneyText[kRewardLabel], reward_);
+    Write(rewradMoneyText[kBalanceLabel], Wallet::Of(engine()).coins());
     addCointList.clear();
     engine().SetTimeScale(0.0f);
     log::Info("TImescale{}", engine().time().timeScale);
@@ -109,13 +133,12 @@
 }
 
 void MoneyCounterAdd::DoubleReward() {
-    if (DoubleRewardBtn)
-        DoubleRewardBtn->SetActive(false);
+    SetShown(DoubleRewardBtn, false);
     Wallet& wallet = Wallet::Of(engine());
     if (reward_ > 0)
         wallet.Earn(reward_);
-    Write(rewradMoneyText[1], wallet.coins());
-    Write(rewradMoneyText[0], reward_ * 2);
+    Write(rewradMoneyText[kBalanceLabel], wallet.coins());
+    Write(rewradMoneyText[kRewardLabel], reward_ * 2);
 }
 
 // ---- The balance follower ---------------------------------------------------------------
@@ -137,7 +160,7 @@
 
 void MoneyCounterAuto::StartOn() {
     reward_ = 0;
-    Write(rewradMoneyText[1], Wallet::Of(engine()).coins());
+    Write(rewradMoneyText[kBalanceLabel], Wallet::Of(engine()).coins());
     // Cancelled first, so that calling StartOn again leaves one repeating check and not two.
     CancelInvoke("OnChecking");
     InvokeRepeating("OnChecking", checkEvery, checkEvery);
@@ -163,8 +186,8 @@
         // Taken off the queue before the wait, so scores added meanwhile land behind it and the
         // loop still reaches them.
         addCointList.erase(addCointList.begin());
-        co_await CountUp(reward_, 3, rewradMoneyText[0]);
-        Write(rewradMoneyText[1], Wallet::Of(engine()).coins());
+        co_await CountUp(reward_, kCountTicks[kRewardLabel], rewradMoneyText[kRewardLabel]);
+        Write(rewradMoneyText[kBalanceLabel], Wallet::Of(engine()).coins());
     }
     counting_ = false;
 }
